A handset in a GSM call clings to a badly received cell: another cell must be more than 4 dB better before the handset wants to move, however poor reception has become. Real networks hand such calls over sooner. Let a call with poor reception, whether from a weak level or from interference, settle for a smaller lead. Idle handsets and calls with good reception should keep the 4 dB.

Today `target()` takes the cell with the highest average and makes it a candidate only if its `reselectionCriterion` beats the serving cell's by more than `kHysteresis`, which is 4 dB. That margin is the same in idle mode, in a good call and in a call that is barely readable. The simulation already has a measure of how bad a call is, because `quality()` derives an error figure from the serving cell's average and the interference term. The figure only goes into the reported values, though, and the choice of cell ignores it.

I want `target()` to use that same figure, so that the reported quality and the wish to move cannot disagree about the underlying reception. The formula therefore moves into a small helper, `errorEstimate`, which both functions call. `quality()` keeps its rounding, its clamping and its single noise draw. In `target()` I compare the estimate before rounding and without noise: that function takes no `Random`, and a noisy threshold would keep withdrawing a candidate while its time runs. A plain threshold on the level would be simpler, but it would miss a call that is spoilt by interference at a decent level.

Poor means an estimate of at least 4 while `talking` is true, and the margin is then 1 dB instead of 4 dB. Take a serving average of -104 dBm with no interference, and a best cell whose criterion is 2 dB higher. The estimate is 12 / 3 = 4. The present comparison yields no candidate, while the new one does, since 2 dB exceeds 1 dB. With an average of -98 dBm and an interference value of 1.5, the estimate is 2 + 2.25 = 4.25, so the small margin applies there too. At -98 dBm without interference it is 2, and the 4 dB stay. An idle handset at -104 dBm also keeps the 4 dB.

The margin stays above zero, so the serving cell still cannot become a candidate against itself. The candidate also still passes through `change.holds`, which wants the same target for 2 seconds. If reception recovers before then, a candidate with a lead of only 2 dB is dropped and its time starts again later, whereas a lead above 4 dB survives the switch between margins. I accept that a call in lasting poor reception may change cells more often; the time to trigger and the remaining 1 dB should keep it from flapping at every report.

A test should pin down that a lead between 1 dB and 4 dB, held long enough, gives a target in a poor call, but none in idle mode or in a call with an estimate below 4. Seeded runs that include calls may now move to another cell earlier, so I still have to check whether any test rests on an exact sequence of cells. I also assume that `GsmHandset` polls `target()` during calls, which is probably so but needs checking.

@@ -32,6 +32,15 @@
 constexpr double kTurnsPerSecond = 0.6;     // between talking and listening
 constexpr double kInterferenceMemory = 3.0; // seconds
 constexpr double kHysteresis = 4.0;         // dB
+constexpr double kPoorCallHysteresis = 1.0; // dB, in a call with poor reception
+constexpr double kPoorReception = 4.0;      // and worse, as errorEstimate has it
+
+/// Reception on the 0–7 scale of GsmQuality, but neither rounded nor clamped; higher is worse. An average
+/// of -92 dBm with no interference gives 0, and -104 dBm gives 4.
+double errorEstimate(double average, double interference)
+{
+    return (-92.0 - average) / 3.0 + 1.5 * interference;
+}
 
 } // namespace
 
@@ -121,9 +130,8 @@
 
 GsmQuality GsmSide::quality(Random& random) const
 {
-    // An average of -92 dBm with no interference gives 0, and -104 dBm gives 4. Each value is
-    // rounded and clamped to the 0–7 scale.
-    const double errors = (-92.0 - receiver.average(servingCell)) / 3.0 + 1.5 * interference.now();
+    // Each value is rounded and clamped to the 0–7 scale.
+    const double errors = errorEstimate(receiver.average(servingCell), interference.now());
     const auto onScale = [](double value) { return std::clamp(rounded(value), 0, 7); };
     // The second value adds Gaussian noise with a 0.6 deviation to the same estimate.
     return {onScale(errors), onScale(errors + 0.6 * random.normal())};
@@ -132,10 +140,15 @@
 std::optional<std::size_t> GsmSide::target()
 {
     const std::size_t best = receiver.best();
-    // A cell is a candidate only if its criterion beats the serving cell's by more than 4 dB. The
-    // serving cell itself never qualifies.
+    // A call with poor reception, be it from a weak level or from interference, settles for a lead of
+    // 1 dB. Any other call, and an idle handset, wants 4 dB.
+    const bool isPoorCall =
+        talking && errorEstimate(receiver.average(servingCell), interference.now()) >= kPoorReception;
+    const double margin = isPoorCall ? kPoorCallHysteresis : kHysteresis;
+    // A cell is a candidate only if its criterion beats the serving cell's by more than the margin.
+    // The serving cell itself never qualifies.
     const bool isBetter =
-        reselectionCriterion(receiver, best) > reselectionCriterion(receiver, servingCell) + kHysteresis;
+        reselectionCriterion(receiver, best) > reselectionCriterion(receiver, servingCell) + margin;
     const auto cell = isBetter ? std::optional(best) : std::nullopt;
     // holds is fed the candidate, or none, together with one period's length. The cell is returned
     // only when holds says true.
